A result record can end up with numbers that no match results gave it. When loading a saved record fails, because the data is short or disagrees with itself, the counters have already been overwritten, and after short data they no longer match the set quotient. Separately, a win or loss counter that is full starts again at 0 with the next result, so a long record drops in the ranking. We want a refused load to leave the counters and quotient as they were, and a full counter to stay at its maximum. The saved format and the accepted data must not change.

ResultRecord holds four one-byte counters and a set quotient that is meant to follow them. AddResult raises one counter and recomputes the quotient, and Load reads the counters back and recomputes it as well. The ranking looks at matches won first and at the quotient second, so a wrong counter or a stale quotient shows up directly as a wrong place in the table. I find two paths on which these values go wrong.

The first path is Load. It assigns wins20, wins21, losses02 and losses12 straight from the reader, before it knows whether the input is usable. If in.Ok() is false it returns at once, and by then the old counters are gone while setQuotient still has its old value. If the input is long enough but a doubled byte or the stored quotient disagrees, Load returns false with both the counters and the quotient replaced by the refused data.

A short input shows the problem. Take a record with one 2-0 win, so wins20 is 1 and setQuotient is -2, and give Load only the three bytes 5, 4 and 3. Today Load returns false, but the record now claims 5 wins by 2-0, 4 wins by 2-1 and 3 losses by 0-2. Its quotient is still -2, which by the convention of Quotient means that no set has been lost. After the change the same call also returns false, and the record still has its single win and its -2.

The second path is AddResult. It increments a uint8_t with no upper check, so the value after 255 is 0. A record with 255 wins by 2-0 and nothing else has a quotient of -510. One more such win makes wins20 equal to 0, so GetMatchesWon() returns 0 and the quotient becomes 0, as if no match had been played. With the change wins20 stays at 255 and the quotient stays at -510. The step from 254 to 255 still counts normally.

For Load, I want to read into something separate and copy the result over only when it is accepted. The natural holder is another ResultRecord, because it already has the four counters, GetSetsWon() and GetSetsLost(). ResultRecord is abstract, though, since CompareKeys is pure virtual. I therefore add a small file-local class, LoadedRecord, that implements CompareKeys with CompareBase and has a Read function for the saved form. Nothing ranks a LoadedRecord, so that implementation is only there to make the class concrete.

I considered reading into plain local variables instead. The check needs the quotient that belongs to the loaded counters, so I would have to write the formulas for sets won and sets lost a second time, next to the ones in the header, and the two could drift apart. Another option is to remember the old values and put them back on failure. That works too, but each failing return then has to restore five members, and a return added later could easily forget to do so. With a separate record, a failing return has nothing to undo.

When Read succeeds, Load stores the values with ResultRecord::CopyCounters(loaded). The qualified name matters here because CopyCounters is virtual and its contract asks for a record of the same kind. An unqualified call on a derived record would reach that record's override, if it has one, and the override would probably treat the argument as its own type. The base version copies the four counters and the quotient and leaves team and order alone, which is what Load has done so far.

The set of accepted inputs does not move. Read takes the bytes in the same order as Load does now, tests in.Ok() at the same point and applies the same three comparisons, so the return value is the same for every input. The reader also ends at the same position. Save writes what it wrote before. Because the reading now sits in LoadedRecord::Read, further away from Save, I leave a comment in Save that ties the two orders together.

For AddResult, a helper CountUp increments a counter only while it is below UINT8_MAX. Wider counters would postpone the problem, but the members are declared in the header and the saved form gives each counter a single byte, so a larger value could not be saved anyway. Refusing the result with an error does not fit either, because AddResult returns void and its callers expect it simply to book the match. Staying at 255 loses the extra result but keeps the 255 already counted. AddResult still recomputes the quotient afterwards, and from unchanged counters that gives the same value. I include <cstdint> directly because the file now uses UINT8_MAX itself.

There is one limit to keep in mind. The derived records put their own fields first in the saved form, so their Load functions probably read those fields before calling this one. A refused form may therefore still change a derived record's points, and whether that matters has to be checked in those classes. Likewise, a derived record probably goes on adding points when a counter here is full. This change guarantees only the four counters and the set quotient.

A test for loading should start from a record that already has results, so that untouched values can be told apart from zeros. It should try truncated inputs of this base form from 0 to 9 bytes, a form whose two losses02 bytes differ, a form with a wrong quotient byte, and a form whose quotient is not the counters' own. Each must return false and leave GetWins, GetLosses and GetSetQuotient as they were. A valid form loaded into the same record must still replace all of them.

For the counters, a test should book 255 results of one kind, check the values, book one more and expect no difference. Doing this for all four counters covers both branches of AddResult. It is also worth checking that a record with 256 booked 2-0 wins still ranks above a record with one win, since today it ranks below it.

@@ -1,11 +1,14 @@
 /*
  * Keeps four counters of match results and derives the set quotient from them. AddResult and Load
- * both recompute the quotient through the same function, so it follows the counters. The
- * comparisons built on it give derived records their common ranking.
+ * both compute the quotient through the same function, so it follows the counters. A counter stops
+ * at the highest value of its byte, and a saved form that Load refuses leaves the counters and the
+ * quotient as they were. The comparisons built on the quotient give derived records their common
+ * ranking.
  */
 #include "competition/standings/ResultRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/io/ByteReader.h"
@@ -34,6 +37,38 @@
 // A quotient's rank: a negative one (nothing lost) above any other, then by size.
 int QuotientClass(float q) { return q < 0.0f ? 2 : q > 0.0f ? 1 : 0; }
 
+// Counts one more result. A counter is a single byte, here and in the saved form, so a full one
+// keeps its highest value: starting again at 0 would take all its counted results away.
+void CountUp(uint8_t& counter)
+{
+    if (counter < UINT8_MAX) ++counter;
+}
+
+// Takes in a saved form for Load, so that the real record keeps its values until the form has
+// passed the checks. It is a class of its own because ResultRecord is abstract.
+class LoadedRecord final : public ResultRecord {
+public:
+    // Reads the bytes in the order of ResultRecord::Save; false when they are short or disagree.
+    bool Read(ByteReader& in);
+    // Nothing ranks this record, so the shared criteria serve as its keys.
+    int CompareKeys(const ResultRecord& other) const override { return CompareBase(other); }
+};
+
+bool LoadedRecord::Read(ByteReader& in)
+{
+    wins20 = in.U8();
+    wins21 = in.U8();
+    losses02 = in.U8();
+    const uint8_t lossesAgain = in.U8();
+    losses12 = in.U8();
+    const uint8_t quotientByte = in.U8();
+    const float stored = in.F32();
+    // Tested before the values are compared, since a short input makes them meaningless.
+    if (!in.Ok()) return false;
+    setQuotient = Quotient(GetSetsWon(), GetSetsLost());
+    return lossesAgain == losses02 && quotientByte == FirstByte(stored) && SameBits(stored, setQuotient);
+}
+
 }  // namespace
 
 void ResultRecord::Init()
@@ -47,15 +82,16 @@
 void ResultRecord::AddResult(bool won, uint8_t loserSets, int, int)
 {
     if (won)
-        ++(loserSets == 0 ? wins20 : wins21);
+        CountUp(loserSets == 0 ? wins20 : wins21);
     else
-        ++(loserSets == 0 ? losses02 : losses12);
+        CountUp(loserSets == 0 ? losses02 : losses12);
     // One 2-1 win and one 0-2 loss make 2 sets won and 3 lost, about 0.67.
     setQuotient = Quotient(GetSetsWon(), GetSetsLost());
 }
 
 void ResultRecord::Save(ByteWriter& out) const
 {
+    // LoadedRecord::Read takes these bytes in the same order.
     out.U8(wins20);
     out.U8(wins21);
     out.U8(losses02);
@@ -68,17 +104,11 @@
 
 bool ResultRecord::Load(ByteReader& in)
 {
-    wins20 = in.U8();
-    wins21 = in.U8();
-    losses02 = in.U8();
-    const uint8_t lossesAgain = in.U8();
-    losses12 = in.U8();
-    const uint8_t quotientByte = in.U8();
-    const float stored = in.F32();
-    // Tested before the values are compared, since a short input makes them meaningless.
-    if (!in.Ok()) return false;
-    setQuotient = Quotient(GetSetsWon(), GetSetsLost());
-    return lossesAgain == losses02 && quotientByte == FirstByte(stored) && SameBits(stored, setQuotient);
+    LoadedRecord loaded;
+    if (!loaded.Read(in)) return false;
+    // The base version by name, since an override may expect a record of its own kind.
+    ResultRecord::CopyCounters(loaded);
+    return true;
 }
 
 // Team and order stay as they are, so the target keeps its place in its own table.
